The request line tests repeat themselves. The same "not valid JSON" reply is spelled out in full for five cases, the other error replies repeat the same envelope by hand, and plain ping requests are written as escaped literals. The out-of-memory test also builds its own shell command with nested quoting, which breaks if the path of the engine binary contains a space.

Please remove this duplication so that each case shows only what is particular to it, and have the out-of-memory test start the engine as the other engine tests do. Inputs, expected replies and the memory limit must stay the same.

The case table checks replies as exact strings, which is right for a protocol test, but the strings are mostly envelope. Five cases expect the identical reply saying that the given data was not valid JSON, under id 0. Six more expect an error under their own id, and in each of them only the id and the error text differ. The tests for the over-long line and for memory exhaustion each write the same envelope again, one with escaped quotes and one as a raw string.

The cost is in reading and in upkeep. To see that the NUL case and the lone surrogate case expect the same answer, I have to compare two long literals character by character. If the wording of the parse failure ever changes, five lines have to change together, and a slip in one of them looks like a failure of the engine.

The out-of-memory test has a different kind of duplication. It writes its own input file, composes a command with ulimit and redirections, wraps that in sh -c, decodes the status with WIFEXITED and WEXITSTATUS, and splits the output into lines. As far as I know the program, test::runEngine already does all of this. It accepts an address space limit in KiB as a third argument, and returns a status and a lines() function.

The hand-built command is also fragile. Its paths are already wrapped in single quotes by test::quoted, and then the whole command is passed through test::quoted again. The inner quotes therefore close and reopen the outer ones, which leaves the paths themselves unquoted at the outer level. That works only while no path contains a space or another character that the shell treats specially.

Take an engine binary at /b c/korvalinde-engine. Under the present lines the outer shell splits the word at the space, so the script given to sh -c is just "ulimit -v 200000; /b", and the rest of the text becomes further arguments. The engine never starts, and the test fails for a reason unrelated to memory. With runEngine the path is quoted once, std::system hands the command to a shell directly, and the engine starts under the same 200000 KiB limit.

For the replies I want one small function that builds the error envelope from an id and a text, errorReply. On top of it I put badRequest, which fixes the id at 0 and adds the "bad request: " prefix, and notJsonReply, which holds the one parse failure text. The layers match how the expectations differ: the over-long line and the memory case share the prefix but not the reason, while the five parse failures share everything. For requests, pingRequest gives the plain ping line and sits next to pingPrefix, which already does the same job for the ping reply.

I considered comparing parsed JSON instead, which would make the envelope irrelevant. That would loosen the tests, because the order of keys and the exact escaping would no longer be checked. I also considered splitting the table into a column for the id and one for the error text, but the ping and cameraProfiles cases expect successful replies, so the table would need a second shape. Building the full string keeps the comparison as strict as it is now.

Escaping needs some care. errorReply inserts its text unchanged, so the text must already be in the form the engine writes. The case with the command a\u0000b is the one where this matters: its expected text has to stay a raw string, so that the reply contains the six characters of the escape and not a NUL. The case with the accented letter and the emoji keeps its hex escapes, and there the slash after the last byte cannot be absorbed into the escape because it is not a hex digit. I will state the rule in the comment on the function.

Two examples show that the strings do not change. errorReply(9, ...) with the handle text gives an object that starts with the error key, followed by "id":9 and "ok":false, which is byte for byte the present literal. For the two values on one line, pingRequest(4), a space and pingRequest(5) concatenate to {"id":4,"cmd":"ping"} {"id":5,"cmd":"ping"}, the same input as today. Ping lines with an extra key, such as the one nested 600 deep, remain literals, since the extra key is the point of those cases.

In the memory test, the exit check becomes a comparison of r.status with 0. runEngine reports -1 when the process did not exit normally, so an engine killed by a signal still fails the check, as it does today. Standard error currently goes to /dev/null. runEngine keeps it, so I can attach r.err to the failure message, which is more useful than the raw value from std::system. The engine also gets the scratch folder as its TMPDIR here, instead of inheriting whatever the test process has.

The comment on the limit has to change with this. Its remark about quoting the command a second time no longer applies, and there is no longer an inner shell distinct from an outer one. The arithmetic stays, because 200000 KiB is still 204,800,000 bytes and the limit still has to be too small for the parsed form of the line. The limit binds only the shell that std::system starts and the engine below it, so the test process can still hold the large input string.

No new cases are needed, because the refactor should leave every expectation as strict as before. What must hold is that the memory test still gets exactly two replies, the first saying out of memory under id 0 and the second answering the ping with id 2. If the limit were lost on the way through runEngine, the first reply would probably be an ordinary ping reply, and the exact comparison would catch that.

@@ -31,6 +31,21 @@
 // coming in that order.
 std::string pingPrefix(int id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{"; }
 
+// A ping request under the given id, without its line feed.
+std::string pingRequest(int id) { return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"ping\"}"; }
+
+// The whole reply to a request that fails, with its keys in the order the engine writes them. The
+// text goes in as it stands, so a character that JSON escapes has to come escaped already.
+std::string errorReply(int id, const std::string& text) {
+  return "{\"error\":\"" + text + "\",\"id\":" + std::to_string(id) + ",\"ok\":false}";
+}
+
+// The reply to a line that never becomes a request, which is answered under id 0.
+std::string badRequest(const std::string& reason) { return errorReply(0, "bad request: " + reason); }
+
+// The reply to a line that the parser refuses.
+std::string notJsonReply() { return badRequest("dataCorrupted: The given data was not valid JSON."); }
+
 }  // namespace
 
 TEST_F(RequestLines, OneValuePerLineAndNumbersRefusedOnlyWhereRead) {
@@ -48,32 +63,29 @@
   // line that parses but holds a bad parameter is answered under its own id, and the error names
   // the parameter's place, such as params.rgb[1].
   const Case cases[] = {
-      {"two requests joined by a NUL", "{\"id\":1,\"cmd\":\"ping\"}" + nul + "{\"id\":2,\"cmd\":\"ping\"}",
-       R"({"error":"bad request: dataCorrupted: The given data was not valid JSON.","id":0,"ok":false})"},
-      {"garbage after a NUL", "{\"id\":3,\"cmd\":\"ping\"}" + nul + " garbage",
-       R"({"error":"bad request: dataCorrupted: The given data was not valid JSON.","id":0,"ok":false})"},
-      {"a second value after the first", R"({"id":4,"cmd":"ping"} {"id":5,"cmd":"ping"})",
-       R"({"error":"bad request: dataCorrupted: The given data was not valid JSON.","id":0,"ok":false})"},
+      {"two requests joined by a NUL", pingRequest(1) + nul + pingRequest(2), notJsonReply()},
+      {"garbage after a NUL", pingRequest(3) + nul + " garbage", notJsonReply()},
+      {"a second value after the first", pingRequest(4) + " " + pingRequest(5), notJsonReply()},
       {"huge number under an unknown key", R"({"id":6,"cmd":"ping","future":1e400})", pingPrefix(6)},
       {"huge number deep in unknown params", R"({"id":7,"cmd":"cameraProfiles","params":{"x":[[-1e999]]}})",
        R"({"id":7,"ok":true,"result":{"profiles":[]}})"},
       {"huge number for a known parameter",
        R"({"id":8,"cmd":"neutral","params":{"rgb":[0.2,1e400,0.2]}})",
-       R"({"error":"dataCorrupted at params.rgb[1]: Parsed JSON number <inf> does not fit in Double.","id":8,"ok":false})"},
+       errorReply(8, "dataCorrupted at params.rgb[1]: Parsed JSON number <inf> does not fit in Double.")},
       {"huge integer for a handle", R"({"id":9,"cmd":"unload","params":{"handle":123456789012345678901234567890}})",
-       R"({"error":"dataCorrupted at params.handle: Parsed JSON number <1.2345678901234568e+29> does not fit in Int.","id":9,"ok":false})"},
+       errorReply(9, "dataCorrupted at params.handle: Parsed JSON number <1.2345678901234568e+29> does not fit in Int.")},
       {"a path holding U+0000", "{\"id\":10,\"cmd\":\"synth\",\"params\":{\"path\":\"" + tif + "\\u0000.png\"}}",
-       R"({"error":"dataCorrupted at params.path: A file path cannot hold the character U+0000.","id":10,"ok":false})"},
+       errorReply(10, "dataCorrupted at params.path: A file path cannot hold the character U+0000.")},
       {"a path list holding U+0000", R"({"id":11,"cmd":"cameraProfiles","params":{"folders":["/a\u0000b"]}})",
-       R"({"error":"dataCorrupted at params.folders[0]: A file path cannot hold the character U+0000.","id":11,"ok":false})"},
+       errorReply(11, "dataCorrupted at params.folders[0]: A file path cannot hold the character U+0000.")},
       {"an error text keeps what follows a NUL", R"({"id":12,"cmd":"a\u0000b"})",
-       R"({"error":"unknown cmd: a\u0000b","id":12,"ok":false})"},
+       errorReply(12, R"(unknown cmd: a\u0000b)")},
       {"escapes and surrogate pairs", R"({"id":13,"cmd":"\u00e9\ud83d\ude00\/"})",
-       "{\"error\":\"unknown cmd: \xC3\xA9\xF0\x9F\x98\x80/\",\"id\":13,\"ok\":false}"},
+       errorReply(13, "unknown cmd: \xC3\xA9\xF0\x9F\x98\x80/")},
       {"nesting beyond the bound", "{\"id\":15,\"cmd\":\"ping\",\"x\":" + std::string(600, '[') + std::string(600, ']') + "}",
-       R"({"error":"bad request: dataCorrupted: The given data was not valid JSON.","id":0,"ok":false})"},
+       notJsonReply()},
       {"a lone surrogate", R"({"id":14,"cmd":"\ud83d"})",
-       R"({"error":"bad request: dataCorrupted: The given data was not valid JSON.","id":0,"ok":false})"},
+       notJsonReply()},
   };
   std::string input;
   // All the lines go to one engine process, so each case also shows that the refusals before it
@@ -99,14 +111,14 @@
   // The padding alone is as long as the bound, so with the JSON around it the line is over the
   // bound whatever the constant's value.
   std::string input = "{\"id\":1,\"cmd\":\"ping\",\"pad\":\"" + std::string(kMaxRequestLineBytes, 'x') + "\"}\n";
-  input += "{\"id\":2,\"cmd\":\"ping\"}\n";
+  input += pingRequest(2) + "\n";
   const auto r = test::runEngine(input, dir_);
   const auto lines = r.lines();
   // Exactly two replies: the rest of the long line has to be dropped up to its line feed. If it
   // were taken for a further request there would be a third reply.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "{\"error\":\"bad request: dataCorrupted: The request line is longer than " +
-                          std::to_string(kMaxRequestLineBytes) + " bytes.\",\"id\":0,\"ok\":false}");
+  EXPECT_EQ(lines[0], badRequest("dataCorrupted: The request line is longer than " +
+                                 std::to_string(kMaxRequestLineBytes) + " bytes."));
   EXPECT_EQ(lines[1].rfind(pingPrefix(2), 0), 0u);
 }
 
@@ -123,24 +135,17 @@
   // Ends the list without a trailing comma, so the line is valid JSON and cannot be refused for
   // its syntax instead of its size.
   junk += "{}";
-  const std::string input = "{\"id\":1,\"cmd\":\"ping\",\"junk\":[" + junk + "]}\n{\"id\":2,\"cmd\":\"ping\"}\n";
-  const auto in = dir_ / "big.in", out = dir_ / "big.out";
-  std::ofstream(in, std::ios::binary) << input;
-  // ulimit -v counts in KiB and binds the inner shell and the engine it starts, not the test
+  const std::string input = "{\"id\":1,\"cmd\":\"ping\",\"junk\":[" + junk + "]}\n" + pingRequest(2) + "\n";
+  // The limit counts in KiB and binds the engine and the shell that starts it, not the test
   // process. 200000 KiB is 204,800,000 bytes, less than 49 for each parsed object even before the
-  // engine's own needs. The command is quoted a second time below, as the single argument of sh
-  // -c.
-  const std::string cmd = "ulimit -v 200000; " + test::quoted(test::engineBinary().string()) + " <" +
-                          test::quoted(in.string()) + " >" + test::quoted(out.string()) + " 2>/dev/null";
-  const int rc = std::system(("sh -c " + test::quoted(cmd)).c_str());
+  // engine's own needs.
+  const auto r = test::runEngine(input, dir_, 200000);
   // Running out of memory must not end the process: it has to reach the end of its input and exit
   // with 0.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
-  std::istringstream replies(test::readFile(out));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(replies, l);) lines.push_back(l);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = r.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"error":"bad request: out of memory","id":0,"ok":false})");
+  EXPECT_EQ(lines[0], badRequest("out of memory"));
   EXPECT_EQ(lines[1].rfind(pingPrefix(2), 0), 0u);
 }
 
